The endpoint helper tests leave several promises unchecked. OpenEndpointPropertyStore is not called directly, so neither its flow argument nor the device and store it hands out is verified. The wave endpoint map is compared by size alone, so swapped entries would pass. The old-system case does not look at the format's uid and channel count after a refusal, and nothing covers a system whose device enumerator cannot be created. Please cover these cases against the listed Wine endpoints, and hold the refused UID lookups to the same set of checks. The library itself must not change.

The tests already check the UID lookups well from the outside: name, format and rate are read for each row in four spellings of the GUID. What they do not touch is the step behind those lookups. OpenEndpointPropertyStore is exported and has a contract of its own: it takes a flow, it hands the caller one reference each of a device and a property store, and it answers false when no endpoint matches or a call fails. A name that comes out right says only indirectly that the right endpoint was opened, and says nothing about the flow argument.

The wave map has a more concrete hole. The present line compares BuildWaveEndpointMap(input).size() with the number of rows, and that is the only thing it asks of the map. The calls to GetAudioEndpointDeviceGUID with the same direction do compare the GUID, but they need not take the same path as the map, so I do not want to rely on them for its contents.

Take the render direction, where the table has rows for wave ids 0 and 1. Suppose the map gave id 0 the GUID of row 1 and id 1 the GUID of row 0. Its size would still match the row count, so the present line would pass. With the new lines the loop looks up id 0, finds the GUID of row 1 where row.guid is expected, and fails with the row's name in the message.

I keep the size comparison next to the new loop, because the two check different things. The loop shows that each listed row is in the map with the right GUID, and the size shows that the map holds no further entries. The lookup uses find and not operator[], since operator[] would insert an empty entry for a missing id, and it could not be used on a const map anyway.

The refusal checks are written out twice at present, and the two copies have drifted apart. For unknown UIDs the test looks at name, format.deviceUID, format.sampleRate, format.channels and rate. For the old system it looks at name, format.sampleRate and rate only. The header promises that on false the output arguments keep what they held, and that promise covers all the fields in both cases.

An example shows the difference. In the old-system case format starts as u"kept", 7, 3. If GetAudioEndpointFormat wrote 2 into channels and then returned false, the present lines would pass, because the rate is still 7 and channels is not compared. Under the new lines the comparison of format.channels with 3 fails, and the message carries the UID that was asked for.

I could add the two missing comparisons to the old-system test and stop there. But a third refusal case is coming, the one without an enumerator, and a third copy invites the same drift again. So the presets and the comparisons move into one function, ExpectNoEndpoint, which every refusal case calls with its UID. All the present comparisons survive there with the same preset values, and the comment explaining why these values were chosen moves along with them.

ExpectNoEndpoint also asks OpenEndpointPropertyStore and expects false. I deliberately assert nothing about the two pointers after that refusal. The header says what the caller owns on success, but it does not say whether the out arguments are cleared or left alone on failure. A check on them would pin behaviour that the declaration does not promise. The ComPtr objects release whatever they might hold.

The positive counterpart is ExpectOpens. It needs evidence that both objects belong to the row that was asked for, so it compares the device's GetId with row.id and the store's friendly name with row.name. Checking only that the pointers are not null would accept any endpoint. Checking only the device would miss a store opened on a different one. CoTaskText and PropVariantValue free what the system hands out, so an early return from an ASSERT leaks nothing.

For the friendly name I write the property key out in the test. The library keeps its definitions of such keys in one unit of its own, and whether a test executable links that unit would still have to be checked. A local constant avoids the question. It also means that the store is read with a key that does not depend on the library's definition being right.

The flow gets a test of its own. For each row it opens the endpoint with the row's own flow and then asks for the same GUID with the opposite flow, which must be refused. The second half is the one that matters: an implementation that ignored the argument and always searched eAll would pass the first half and fail there. The default eAll is covered in the loop over the four spellings, where ExpectOpens runs for every form of the UID, so braces and lower case are checked for the direct call too.

A missing enumerator differs from an old system. There the version check turns the lookups away before any enumerator is made, whereas here the version is fine and the creation itself fails. The spy already offers createResult for this, so no new seam is needed. With E_FAIL set, one render and one capture endpoint must both be refused with their outputs kept, and the created count stays 0.

That test then sets createResult back to S_OK and opens the same two endpoints. Without this step, the refusals could come from something unrelated in the setup. With it, the failed creation is the only difference between the two halves, and it also shows that a failure is not remembered. Requiring the created count to be above 0 confirms that the lookups really go through the table entry the spy replaces. I do not fix an exact count, because how many enumerators a lookup makes is its own business. I infer that the helpers make their enumerator when they need it and do not keep one, which is probably so given how the old-system test counts them.

The direct checks use only the declared interfaces and the rows of the table, so they should hold with the library as it stands. The opening comment says that the platform table is used for an old system, which stops being the whole story once a failing enumerator is simulated through it as well, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The endpoint helpers against Wine's endpoints (the table scripts/setup.sh listed) and, for an old
-// system, against the platform table.
+// system or one that gives no device enumerator, against the platform table.
 #include "win/common/winsdk.h"
 
 #include "support/endpointtable.h"
@@ -31,6 +31,49 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return zuncore::utility::UTF8to16(lower);
+}
+
+// PKEY_Device_FriendlyName written out, so that the store is read with a key that does not come
+// from the library's own definitions.
+const PROPERTYKEY kFriendlyNameKey = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+
+// The uid opens in that flow, and both the device and the store are those of the row.
+void ExpectOpens(const UTF16String& uid, EDataFlow flow, const zadtest::EndpointRow& row)
+{
+    win::ComPtr<IMMDevice> device;
+    win::ComPtr<IPropertyStore> store;
+    ASSERT_TRUE(OpenEndpointPropertyStore(uid, device.Put(), store.Put(), flow)) << Narrow(uid);
+    ASSERT_TRUE(device && store) << Narrow(uid);
+
+    win::CoTaskText id;
+    ASSERT_TRUE(SUCCEEDED(device->GetId(id.Put()))) << Narrow(uid);
+    EXPECT_EQ(Narrow(id.Text()), row.id) << Narrow(uid);
+    win::PropVariantValue name;
+    ASSERT_TRUE(SUCCEEDED(store->GetValue(kFriendlyNameKey, name.Put()))) << Narrow(uid);
+    EXPECT_EQ(Narrow(name.Text()), row.name) << Narrow(uid);
+}
+
+// Every lookup by that uid refuses, and the exported ones leave their outputs as they were.
+void ExpectNoEndpoint(const UTF16String& uid)
+{
+    UTF16String name = u"kept";
+    // None of these presets equals a real answer (48000 Hz, 2 channels), so even a partly
+    // written output would show after a refused call.
+    support::DeviceFormatProperty format{u"kept", 7, 3};
+    std::uint32_t rate = 7;
+    EXPECT_FALSE(support::GetAudioEndpointDeviceName(uid, name)) << Narrow(uid);
+    EXPECT_FALSE(support::GetAudioEndpointFormat(uid, format)) << Narrow(uid);
+    EXPECT_FALSE(support::GetAudioEndpointSampleRate(uid, rate)) << Narrow(uid);
+    EXPECT_EQ(Narrow(name), "kept") << Narrow(uid);
+    EXPECT_EQ(Narrow(format.deviceUID), "kept") << Narrow(uid);
+    EXPECT_EQ(format.sampleRate, 7u) << Narrow(uid);
+    EXPECT_EQ(format.channels, 3u) << Narrow(uid);
+    EXPECT_EQ(rate, 7u) << Narrow(uid);
+
+    win::ComPtr<IMMDevice> device;
+    win::ComPtr<IPropertyStore> store;
+    EXPECT_FALSE(OpenEndpointPropertyStore(uid, device.Put(), store.Put())) << Narrow(uid);
 }
 
 class EndpointHelpers : public ::testing::Test {
@@ -69,7 +112,14 @@
         EXPECT_FALSE(support::GetAudioEndpointDeviceGUID(0xFFFFFFFFu, input, uid)); // WAVE_MAPPER
         // One check covers both refusals, since the two calls shared this string.
         EXPECT_EQ(Narrow(uid), "untouched");
-        EXPECT_EQ(BuildWaveEndpointMap(input).size(), table.Rows(input).size());
+        // The size rules out extra entries, the loop missing or swapped ones.
+        const auto map = BuildWaveEndpointMap(input);
+        EXPECT_EQ(map.size(), table.Rows(input).size());
+        for (const auto& row : table.Rows(input)) {
+            const auto entry = map.find(static_cast<std::uint32_t>(row.waveId));
+            ASSERT_TRUE(entry != map.end()) << row.name << " (wave id " << row.waveId << ")";
+            EXPECT_EQ(Narrow(entry->second), row.guid) << row.name << " (wave id " << row.waveId << ")";
+        }
     }
 }
 
@@ -97,6 +147,8 @@
                 std::uint32_t rate = 0;
                 ASSERT_TRUE(support::GetAudioEndpointSampleRate(uid, rate)) << Narrow(uid);
                 EXPECT_EQ(rate, 48000u);
+
+                ExpectOpens(uid, eAll, row);
             }
         }
     }
@@ -106,21 +158,8 @@
 {
     const UTF16String unknown[] = {u"5A17E0FF-0000-4000-8000-0000000000FF", u"", u"{}",
                                    zuncore::utility::UTF8to16(table.render[0].id)}; // an endpoint id is no uid
-    for (const UTF16String& uid : unknown) {
-        UTF16String name = u"kept";
-        // None of these presets equals a real answer (48000 Hz, 2 channels), so even a partly
-        // written output would show after a refused call.
-        support::DeviceFormatProperty format{u"kept", 7, 3};
-        std::uint32_t rate = 7;
-        EXPECT_FALSE(support::GetAudioEndpointDeviceName(uid, name)) << Narrow(uid);
-        EXPECT_FALSE(support::GetAudioEndpointFormat(uid, format)) << Narrow(uid);
-        EXPECT_FALSE(support::GetAudioEndpointSampleRate(uid, rate)) << Narrow(uid);
-        EXPECT_EQ(Narrow(name), "kept");
-        EXPECT_EQ(Narrow(format.deviceUID), "kept");
-        EXPECT_EQ(format.sampleRate, 7u);
-        EXPECT_EQ(format.channels, 3u);
-        EXPECT_EQ(rate, 7u);
-    }
+    for (const UTF16String& uid : unknown)
+        ExpectNoEndpoint(uid);
 }
 
 // A system before Vista: no endpoint by UID and no notifications; the wave device map does not
@@ -138,15 +177,7 @@
     // A real endpoint, which the same calls do find in the test above on the actual system. Their
     // refusal here therefore comes from the version alone.
     const auto& row = table.render[1];
-    UTF16String name = u"kept";
-    support::DeviceFormatProperty format{u"kept", 7, 3};
-    std::uint32_t rate = 7;
-    EXPECT_FALSE(support::GetAudioEndpointDeviceName(row.Guid(), name));
-    EXPECT_FALSE(support::GetAudioEndpointFormat(row.Guid(), format));
-    EXPECT_FALSE(support::GetAudioEndpointSampleRate(row.Guid(), rate));
-    EXPECT_EQ(Narrow(name), "kept");
-    EXPECT_EQ(format.sampleRate, 7u);
-    EXPECT_EQ(rate, 7u);
+    ExpectNoEndpoint(row.Guid());
 
     boost::signals2::connection connection = SubscribeEndpointNotifications([](auto, int, const auto&) {});
     EXPECT_FALSE(connection.connected());
@@ -160,4 +191,37 @@
     EXPECT_EQ(Narrow(uid), row.guid);
 }
 
+TEST_F(EndpointHelpers, AnEndpointOpensOnlyInItsOwnFlow)
+{
+    for (const bool input : {false, true}) {
+        const EDataFlow own = input ? eCapture : eRender;
+        const EDataFlow other = input ? eRender : eCapture;
+        for (const auto& row : table.Rows(input)) {
+            ExpectOpens(row.Guid(), own, row);
+            // The endpoint exists, so only the flow can be the reason for this refusal.
+            win::ComPtr<IMMDevice> device;
+            win::ComPtr<IPropertyStore> store;
+            EXPECT_FALSE(OpenEndpointPropertyStore(row.Guid(), device.Put(), store.Put(), other)) << row.name;
+        }
+    }
+}
+
+// Core Audio is there by its version, but its enumerator cannot be made.
+TEST_F(EndpointHelpers, WithoutAnEnumeratorTheUIDLookupsRefuse)
+{
+    zadtest::win::EnumeratorSpyScope spy;
+    zadtest::win::EnumeratorSpy().createResult = E_FAIL;
+    ASSERT_TRUE(support::IsCoreAudioVistaAvailable());
+    ExpectNoEndpoint(table.render[0].Guid());
+    ExpectNoEndpoint(table.capture[0].Guid());
+    EXPECT_EQ(zadtest::win::EnumeratorSpy().created, 0);
+
+    // The same endpoints open once the creation succeeds: it was the only obstacle, and the
+    // failure is not remembered.
+    zadtest::win::EnumeratorSpy().createResult = S_OK;
+    ExpectOpens(table.render[0].Guid(), eAll, table.render[0]);
+    ExpectOpens(table.capture[0].Guid(), eAll, table.capture[0]);
+    EXPECT_GT(zadtest::win::EnumeratorSpy().created, 0);
+}
+
 } // namespace
